A note whose note-on and note-off fall on the same time comes out of quantizing, cropping or folding with its note-off ahead of its note-on, so the note is left open. Cropping causes this itself when a note starts exactly at the window's end, because its note-off is cut back to that same time. These three operations should keep such a note's note-off behind its own note-on. A note that ends where the next one starts must still close first, and direct callers of `rebuildWaits` must get the same order as today.

The fault lies in the tie rule of `rebuildWaits`. When two events have the same time, its comparison returns `! events[(size_t) a].isNoteOn && events[(size_t) b].isNoteOn`, so any note-off goes before any note-on. The comment there gives a sound reason: a note that ends where the next one of the same pitch starts has to close before that one opens. The rule, however, does not ask whose note-off it is. If a note-off belongs to a note-on at the same time, it is moved in front of that note-on, where it closes nothing, and the note-on is left without an end.

Cropping reaches this state with ordinary input. The declaration of `cropToLoopWindow` says that later note-ons go, so a note-on exactly at the window's end stays, and its note-off is stored as `std::min (t, windowMs)`. Take `windowMs` 1000, a note-on with a wait of 1000 and a note-off with a wait of 200. The kept times are 1000 and 1000. The present sort puts the note-off first with a wait of 1000 and the note-on second with a wait of 0. A note that should be cut at the end is now open from the end onwards.

Quantizing has the same problem with a note of zero length. `quantizeTimeline` is documented to keep durations, so both events of such a note move to the same time. With a grid of 100 ms, an amount of 100, a note-on at 130 and its note-off at 130, both land on 100. Today the list comes back as a note-off with a wait of 100, followed by a note-on with a wait of 0. Folding is documented to keep the played length as well, so a zero-length note in a take is turned around in the same way.

The first remedy I consider is the one that folding already uses for notes still open: place the note-off at least 0.001 ms later. For cropping this is wrong, because the note-off of a note starting at the window's end would then stand past the window, and a caller that plays one cycle of that length might never reach it. It would also lengthen notes that quantizing is supposed to leave at their length. The times are correct as they are, and only the order of equal times is wrong, so I fix the order.

The second option is to change the rule inside `rebuildWaits` itself. Its declaration promises a note-off before a note-on at equal times, and step recording and the preset generator call it directly with times of their own. I prefer not to change a documented order for them. The sort therefore moves into a local template, `sortAndRebuildWaits`, which takes a predicate saying which events lead at equal times. `rebuildWaits` passes "is a note-off", which gives exactly the comparison it has now.

The three clip operations use a second local function, `rebuildWaitsKeepingPairs`. Its predicate is narrower: a note-off leads only if it does not belong to a note-on at the same time. All other events share the second rank, and there the stable sort keeps their list order. A note-off is only ever paired with a note-on earlier in the list, so list order is enough to keep it behind its own note-on. With two ranks the comparison is still a valid ordering, which the merge sort depends on.

I also think about three ranks, with the note-offs of zero-length notes after all the note-ons. That goes wrong when a zero-length note and a longer note of the same pitch start together. The order would be on, on, off, and on a receiver that tracks pitch alone the note-off could silence the longer note. With two ranks the order is on, off, on, which is what the list said in the first place.

The predicate needs to know, for each note-off, whether its partner stands at the same time. `pairNoteOffs` fills `noteOffOf`, which holds the index of the note-off for a note-on and -1 where there is no pair. The entry of a note-off is therefore always -1 after pairing, and I can write the note-on's index there when the two times are equal. This needs no new member in the scratch and no extra buffer. The helper requires the pairing to be done beforehand. Quantizing already works with the paired note-offs, while cropping and folding call `pairNoteOffs` just before the sort, once their lists are complete.

Memory deserves a check, since these operations are meant to run on the audio thread without allocating. The pairing lists belong to `TimelineScratch`, and they need one entry per event, as the order list does, plus a fixed table per pitch and channel. A scratch that is reserved for the largest list should therefore hold them too. The additional work is one linear pass to mark the pairs, plus one pairing pass in cropping and folding.

Cropping has one more hole that no tie rule can close. The note-on test probably has a small tolerance for rounding in the running sum, which I should confirm against the branch for note-ons. With it, a note-on can be kept at 1000.0000005 while its note-off is cut to 1000, which is strictly earlier. So the note-off's time becomes the larger of the cut time and the kept time of its note-on. For a note-on at or before the window's end, this gives the same value as today.

In folding, the comment on notes still open explains the 0.001 ms minimum by the old sort order. After this change that reason no longer holds, because the sort keeps the note-off behind its note-on anyway. The minimum itself stays, since removing it would change the folded times, and it still gives the note a length above 0. Only the explanation has to be corrected, along with the sentence at the top of the file that says where the three operations finish.

The tests should pin the crop example, expecting the note-on with a wait of 1000 and then the note-off with a wait of 0. The quantize example should give a note-on with a wait of 100 followed by a note-off with a wait of 0, and folding needs a zero-length note of its own. Two cases guard the other side: a note ending at 100 while the same pitch starts again at 100 must still close first, and `rebuildWaits` called directly with equal times must still put the note-off first.

@@ -2,7 +2,8 @@
  * Clip timeline edits that turn each event's waitMs into absolute times, change those times, and
  * turn them back into waits. quantizeTimeline, cropToLoopWindow and foldEventsInto each work out
  * new absolute times, pairing note-offs with note-ons so that durations follow the moved onsets.
- * Each then finishes in rebuildWaits, which sorts the events stably and rewrites the waits.
+ * Each then finishes in rebuildWaitsKeepingPairs, which sorts the events stably, keeps the note-off
+ * of a zero-length note behind its note-on, and rewrites the waits.
  * TimelineScratch and FoldScratch hold every working list between calls, so the scratch versions
  * reuse reserved room, while the overloads without a scratch build a fresh one on each call. The
  * humanize jitter hashes the note, channel, rounded time and seed, so equal inputs always give
@@ -152,7 +153,13 @@
     }
 }
 
-void rebuildWaits (std::vector<SeqEvent>& events, const std::vector<double>& times, TimelineScratch& scratch)
+namespace
+{
+// Orders the events by time, stably, and rewrites their waits. At equal times the events for which
+// leads (index) is true go before the others.
+template <typename Leads>
+void sortAndRebuildWaits (std::vector<SeqEvent>& events, const std::vector<double>& times, TimelineScratch& scratch,
+                          Leads leads)
 {
     // Events beyond the shorter list are dropped from the result.
     const size_t n = std::min (events.size(), times.size());
@@ -164,9 +171,7 @@
         const double ta = times[(size_t) a], tb = times[(size_t) b];
         if (ta != tb)
             return ta < tb;
-        // At equal times a note-off goes before a note-on, so a note that ends where the next one
-        // of the same pitch starts closes before that one opens.
-        return ! events[(size_t) a].isNoteOn && events[(size_t) b].isNoteOn;
+        return leads (a) && ! leads (b);
     };
 
     // A stable merge sort, allocation-free in the scratch's room. Halves
@@ -217,6 +222,38 @@
     std::copy (sorted.begin(), sorted.end(), events.begin());
 }
 
+// Like rebuildWaits, but a note-off that stands at the same time as its own note-on stays behind
+// it, so a note of zero length still closes. Other note-offs go before the note-ons of their time.
+// pairNoteOffs must have run on these events, and there must be one time per event.
+void rebuildWaitsKeepingPairs (std::vector<SeqEvent>& events, const std::vector<double>& times,
+                               TimelineScratch& scratch)
+{
+    // Pairing leaves a note-off's own entry at -1. Here it takes the index of its note-on when
+    // both stand at the same time.
+    auto& off = scratch.noteOffOf;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (! events[i].isNoteOn)
+            continue;
+
+        if (const int j = off[i]; j >= 0 && times[(size_t) j] == times[i])
+            off[(size_t) j] = (int) i;
+    }
+
+    // A note-off always follows its note-on in the list, so among the events that do not lead the
+    // stable sort keeps the two in order.
+    sortAndRebuildWaits (events, times, scratch,
+                         [&] (int i) { return ! events[(size_t) i].isNoteOn && off[(size_t) i] < 0; });
+}
+}
+
+void rebuildWaits (std::vector<SeqEvent>& events, const std::vector<double>& times, TimelineScratch& scratch)
+{
+    // At equal times a note-off goes before a note-on, so a note that ends where the next one of
+    // the same pitch starts closes before that one opens.
+    sortAndRebuildWaits (events, times, scratch, [&] (int i) { return ! events[(size_t) i].isNoteOn; });
+}
+
 void rebuildWaits (std::vector<SeqEvent>& events, const std::vector<double>& times)
 {
     TimelineScratch scratch;
@@ -349,7 +386,7 @@
         l = last;
     }
 
-    rebuildWaits (events, T, scratch);
+    rebuildWaitsKeepingPairs (events, T, scratch);
 }
 
 void quantizeTimeline (std::vector<SeqEvent>& events, double gridMs, int amountPercent, int64_t seed)
@@ -401,19 +438,22 @@
             const auto& on = events[(size_t) opens[k]];
             if (on.note == e.note && on.channel == e.channel)
             {
+                const double onMs = keptTimes[(size_t) opens[k]];
                 opens.erase (opens.begin() + (std::ptrdiff_t) k);
                 events[write++] = e;
-                // Notes held past the window end at the window's end.
-                keptTimes.push_back (std::min (t, windowMs));
+                // Notes held past the window end at the window's end, or at their own note-on if
+                // the tolerance let that in just behind it.
+                keptTimes.push_back (std::max (std::min (t, windowMs), onMs));
                 break;
             }
         }
     }
 
     events.resize (write);
-    // rebuildWaits works in scratch.order and scratch.events; give it the times apart.
+    pairNoteOffs (events, scratch);
+    // The rebuild works in scratch.order and scratch.events; give it the times apart.
     scratch.times.assign (keptTimes.begin(), keptTimes.end());
-    rebuildWaits (events, scratch.times, scratch);
+    rebuildWaitsKeepingPairs (events, scratch.times, scratch);
 }
 
 void cropToLoopWindow (std::vector<SeqEvent>& events, double windowMs)
@@ -553,10 +593,11 @@
     {
         out.push_back ({ o.note, 0, o.channel, false, 0.0 });
         // A note still open is closed after the time elapsed since its raw onset, and at least
-        // 0.001 ms after it unless capped by loopMs. The sort puts a note-off at the same time
-        // before a note-on, so this keeps the note-off after its note-on.
+        // 0.001 ms after the folded one unless capped by loopMs. The sort keeps the note-off
+        // behind its note-on in any case; the minimum gives the note a length above 0.
         times.push_back (std::min (loopMs, o.foldedOnMs + std::max (0.001, std::max (elapsedMs - o.rawOnMs, 0.0))));
     }
 
-    rebuildWaits (out, times, timeline);
-}
+    pairNoteOffs (out, timeline);
+    rebuildWaitsKeepingPairs (out, times, timeline);
+}
